In the test HTTP server, a path whose number is missing or unreadable, such as "/stream/abc" or "/trickle/10", makes the handler throw instead of answering. "/stream/abc" even gets a 200 head first and then no valid body. "/endless/tail/5" is accepted as if it said "body". A test that expects a network failure can therefore pass because its path is mistyped. Such paths should get a plain 404 with an empty body, like any other unknown path, and well-formed paths should answer as they do today.

The routes take their numbers straight out of the request target with std::stoul, std::stoull or std::stoi and hand them on. When the text is not a number, std::stoul throws std::invalid_argument, and when the number is too big it throws std::out_of_range. handleRequest calls handleRequestImpl with nothing around it, so the exception leaves the handler. What the client then sees is up to the Poco server, which probably just closes the connection. To a test, that looks the same as a real network failure.

This matters most in tests that expect a failure. If such a test asks for a mistyped path, it passes for the wrong reason and the behaviour it is meant to check goes untested. A 404 is a definite answer, and it is what the end of the routing already gives to paths it does not know.

The stream route is worse than the others. In "/stream/abc" the call to response.send() is the left operand of <<, and since C++17 that operand is evaluated before the right one. The 200 status and the chunked header are therefore already on their way when std::stoul("abc") throws. Catching the exception alone cannot repair this, because the head cannot be taken back. The bytes have to be built first, so that a bad number fails while nothing has been sent. With that order, "/stream/abc" throws before the status is set and ends as a 404, while "/stream/5" still sends the same five bytes in chunked encoding.

The trickle route has a related problem. For "/trickle/10" there is no second slash, so slash is npos and slash + 1 wraps to 0. The pause is then parsed from the whole target, which starts with "/", and std::stoul throws. It only fails by luck of that first character, so I prefer an explicit check for the missing slash that answers 404. The body is also built after response.send() there, so a count that no string can hold throws std::length_error after the head has gone. Building the body before the head closes that case too. "/trickle/10/50" still gives a count of 10 and a pause of 50 ms.

The endless route does not throw for a wrong word, it guesses. Its head flag is true only for "/endless/head/", and anything else is treated as the chunked body. "/endless/tail/5" therefore has head false and a pause of 5 ms, and it serves a body that never ends. Only "head" and "body" are meant, so any other segment should get 404 before the pause is read. The comment about a four-letter segment then has to name the two accepted prefixes.

For the remaining failures I catch std::logic_error around handleRequestImpl. It is the common base of invalid_argument, out_of_range and length_error. The alternative is a check at every route that parses a number, but that repeats the same test many times and the next route could easily forget it. Poco::Exception derives from std::exception and not from std::logic_error, so I/O errors while sending still leave the handler as they do now. Catching std::exception would be too wide, since it would try to write a 404 to a connection that has just failed.

The catch is only correct if each route reads its numbers before it sends anything, so I state that rule in a comment beside it. The count and lastTarget are recorded before the routing, so a malformed path is still counted. Negative sizes need no extra code: std::stoul turns "-5" into a huge value, and building a string of that size throws length_error. A size that is legal for a string but larger than the memory still ends in std::bad_alloc, which I leave alone because it is not a malformed path.

Tests should pin down that "/stream/abc", "/trickle/10", "/trickle/10/" and "/endless/tail/5" each answer 404 with an empty body. A well-formed "/stream/5" and "/trickle/3/1" should sit next to them, to show that the new order of building and sending changes nothing for valid paths. The download tests already request ordinary paths such as "/ok" and "/big", and those do not depend on any of this.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Qeth::Test {
@@ -82,9 +83,12 @@
         }
         // The N bytes go out with chunked encoding instead of a Content-Length.
         if (target.rfind("/stream/", 0) == 0) {
+            // Built before the head goes out: when N is malformed, nothing has been sent yet and
+            // the answer can still be 404.
+            const std::string data = bytes(std::stoul(target.substr(8)));
             response.setStatusAndReason(HTTPResponse::HTTP_OK);
             response.setChunkedTransferEncoding(true);
-            response.send() << bytes(std::stoul(target.substr(8)));
+            response.send() << data;
             return;
         }
         // The path is "/trickle/COUNT/MS". For "/trickle/10/50", slash is 11, count is 10, and
@@ -92,12 +96,14 @@
         // early once the stream fails.
         if (target.rfind("/trickle/", 0) == 0) {
             const std::size_t slash = target.find('/', 9);
+            if (slash == std::string::npos) return notFound(response);
             const unsigned long count = std::stoul(target.substr(9, slash - 9));
             const auto pause = std::chrono::milliseconds(std::stoul(target.substr(slash + 1)));
+            // Built before the head goes out, as for "/stream/".
+            const std::string body = bytes(count);
             response.setStatusAndReason(HTTPResponse::HTTP_OK);
             response.setChunkedTransferEncoding(true);
             std::ostream& out = response.send();
-            const std::string body = bytes(count);
             for (std::size_t i = 0; i < body.size() && out.good(); ++i) {
                 out.put(body[i]);
                 out.flush();
@@ -128,8 +134,9 @@
             // gone (or an hour has passed): the head never ends, or the head is whole and the chunked
             // body never ends.
             const bool head = target.rfind("/endless/head/", 0) == 0;
-            // The pause is parsed from the 15th character on, which follows a four-letter segment
-            // such as "head".
+            if (!head && target.rfind("/endless/body/", 0) != 0) return notFound(response);
+            // The pause is parsed from the 15th character on, which follows "/endless/head/" or
+            // "/endless/body/".
             const auto pause = std::chrono::milliseconds(std::stoul(target.substr(14)));
             const std::string start = head ? "HTTP/1.1 200 OK\r\nX-Padding: "
                                             : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -167,8 +174,7 @@
             return send(response, request.getMethod() + "\n" + target + "\n" + request.get("X-One", "-") + "\n" +
                                       request.get("X-Two", "-") + "\n" + body);
         }
-        response.setStatusAndReason(HTTPResponse::HTTP_NOT_FOUND);
-        send(response, "", false);
+        notFound(response);
     }
 
     // The count and lastTarget are updated before routing, so refused proxy requests and unknown
@@ -180,10 +186,25 @@
             std::lock_guard lock(state->mutex);
             state->lastTarget = request.getURI();
         }
-        handleRequestImpl(request, response);
+        // A number in the target that is missing, malformed or too big makes std::stoul and its
+        // siblings throw invalid_argument or out_of_range, and bytes throws length_error for a
+        // size no string can have. All of them are logic_errors. Every route reads its numbers
+        // before it sends anything, so such a target can still be answered like an unknown path.
+        try {
+            handleRequestImpl(request, response);
+        } catch (const std::logic_error&) {
+            notFound(response);
+        }
     }
 
 private:
+    // The answer to every target that no route understands: 404 with an empty body.
+    static void notFound(HTTPServerResponse& response)
+    {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_FOUND);
+        send(response, "", false);
+    }
+
     // n bytes, byte i being i % 251.
     static std::string bytes(std::size_t n)
     {
